The std430 layout test compares the offset and stride of the members in a hand-kept table. A member that nobody adds to the table goes unnoticed, on the C++ side and on the GLSL side. A member whose GLSL size differs can also pass when alignment padding hides the difference. Buffer binding points are not compared at all. The test should fail when a record member is missing from the table, when a member's size differs between the two sides, and when a tested buffer's binding disagrees with the C++ code. Otherwise a shader could silently misread its data.

The layout test links a probe program and then walks one flat table of expected buffer variables. Each entry holds a full GL name, a C++ offset and the size of the C++ record. The loop looks the name up, reads GL_OFFSET and GL_TOP_LEVEL_ARRAY_STRIDE and compares both. That answers whether the listed members sit where C++ puts them, but it does not answer whether the list is complete.

The comment above the table says so itself: a member absent from the table isn't compared, and somebody has to add a line when a record gains one. A changed record size shows up in the stride, but a new member that takes over a filler's space leaves the stride as it was. The check therefore depends on a person remembering it at the moment it matters.

The second gap is size. An offset says where a member starts and nothing about where it ends. In the middle of a record the next offset usually reveals a difference, but std430 rounds vec3 and vec4 members and the record itself up to an alignment. Any difference that falls inside that rounding disappears.

Force makes a good example. In C++ its weighting_params member starts at byte 112, takes 16 bytes and ends the record at 128. Suppose the shader declared three elements instead of four, with a vec4 for the rotation as it probably has. The offset would still be 112, the GLSL record would end at 124 and round up to 128, and both present comparisons would pass. With the size compared, GL reports three floats, which is 12 bytes against 16, and the test fails on forces[0].weighting_params[0].

Vorticle shows the other gap. If push_velocity were left out of the table, the present loop would compare the seven remaining members, find the stride of 48 correct and pass. With the new walk, the listed members end at byte 44 while the record ends at 48, so the C++ coverage check fails. The GLSL side fails as well, because vorticles[0].push_velocity is active in the program but not listed.

I group the table by record. Each Buffer_Record holds the array name, the binding, the stride and its members, so the stride and the array name are written once instead of in every row. The grouping also gives the completeness checks something to work on, since they concern a whole record rather than a single variable. The member macros then need only the type and the member token, and they add sizeof(type::member) to the offset.

For the C++ side I require each member to begin where the previous one ended, and the last to end at sizeof the record. This works because the C++ records name their padding explicitly and consist of 32-bit fields, so they have no unnamed holes. It avoids any reflection trick and turns a forgotten C++ member into a failure at the exact byte where the gap starts. The price is that members must be listed in declaration order, which the present table already does.

For the GLSL side I ask the program for its active buffer variables and keep those whose name starts with the array name followed by "[0].". The dot and the index matter: the prefix "part[0]." does not match a name that starts with "part_feedback[0].". Blocks that an include might declare for other arrays are skipped, because the test makes no claim about them.

I match listed members by resource index rather than by text. GL accepts the name of an array without its trailing "[0]" in a lookup but lists the variable with it, so a text comparison could report a member that was in fact found. I also compare the number of active variables with the number of listed members. Without that count, a prefix that matched nothing would make the reverse check pass without testing anything.

The size comes from GL_TYPE and GL_ARRAY_SIZE. A small switch maps scalars and vectors of 32-bit components to bytes, and any other type yields 0, so an unexpected type fails instead of passing by accident. The array members in the C++ records are arrays of 32-bit scalars, so multiplying by the element count is right for them. I do not compare the scalar kind: final_output is a uint32_t in C++ but carries a boolean, so a strict kind comparison could reject a legitimate pairing.

The binding needs two steps: GL_BLOCK_INDEX of a member gives its storage block, and GL_BUFFER_BINDING of that block gives the point. For most arrays the probe writes the binding macro itself, so this confirms that the macro and the Buffer_Binding member belong together. For part the declaration comes from an include, so there the check covers the shared shader file's own binding.

Comparing against Buffer_Binding alone would miss a renumbering made on both sides. The enum test already pins Vorticles at 29 for this reason, so I pin the other points that the layout test relies on next to it: 0, 3, 4, 5, 6, 10 and 30. These follow the numbers documented for the records and buffers.

One behaviour of the loop changes on failure. Today an unknown name trips ASSERT_NE, which returns from the test body, so the remaining members are not compared and fini_programs is skipped. In the helper I use EXPECT_NE and continue with the next member. The test still fails, but it reports all mismatches in one run and then releases the probe. The trace carries both the array and the full member name, so a failure reads as clearly as before.

All the present offset and stride comparisons remain, for the same members. The equal-size check relies on the shader declaring each member as wide as its C++ counterpart, which the matching offsets and explicit fillers make very likely but which still has to be confirmed by running the test. The comments need care too: the header comment describes what the layout test asks for, the probe comment refers to a lookup "below", and the advice about adding a line by hand gives way to a statement that the list has to be complete.

@@ -2,18 +2,21 @@
  * Checks that the built-in shaders and the C++ code agree on record layouts, enum values and
  * shared math. Each test assembles a small compute shader that includes the shared shader files,
  * compiles it with compile_probe under Program_Type::Blend and releases it with fini_programs. The
- * layout test runs nothing on the GPU: it asks the linked program for offsets and strides and
- * compares them with offsetof and sizeof. The other two dispatch a single invocation that fills a
+ * layout test runs nothing on the GPU: it asks the linked program for the members of each record,
+ * with their offsets, sizes, strides and binding points, and compares all of that with the C++
+ * records. The other two dispatch a single invocation that fills a
  * storage buffer at binding 0, then read that buffer back and compare it on the CPU.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "simulator/embedded_shaders.h"
 #include "simulator/shader.h"
@@ -27,25 +30,32 @@
 
 using Gpu_Layouts = Simulator_Gl_Test;
 
-// One expected buffer variable. The offset is compared with GL_OFFSET and the stride with
-// GL_TOP_LEVEL_ARRAY_STRIDE, so both must be in bytes.
-struct Field {
-    // Full resource name as GL spells it, with the array element included, such as
-    // "forces[0].pos".
-    const char* glsl; // buffer variable name
+// One member of a C++ record. The offset is compared with GL_OFFSET and the size with the bytes
+// that GL_TYPE and GL_ARRAY_SIZE amount to, so both must be in bytes.
+struct Record_Member {
+    // Name inside the record as GL spells it, such as "pos" or "params[0]".
+    const char* glsl;
     size_t offset;
+    size_t size; // of the whole member, all array elements included
+};
+
+// One storage buffer of the probe and the C++ record that its elements must match.
+struct Buffer_Record {
+    const char* array; // top-level array of the block, such as "forces"
+    Buffer_Binding binding;
     size_t stride; // sizeof the C++ record (top-level array stride)
+    // All members in declaration order, fillers included.
+    std::vector<Record_Member> members;
 };
 
-// Builds the GLSL name and the C++ offset from one member token, so a member must have the same
-// name on both sides. The array argument must be a string literal, because it is joined to its
-// neighbours at compile time. MV_FIELD("forces", Force, pos) gives {"forces[0].pos",
-// offsetof(Force, pos), sizeof(Force)}.
-#define MV_FIELD(array, type, member) {array "[0]." #member, offsetof(type, member), sizeof(type)}
+// Builds the GLSL name and the C++ numbers from one member token, so a member must have the same
+// name on both sides. MV_MEMBER(Force, pos) gives {"pos", offsetof(Force, pos),
+// sizeof(Force::pos)}.
+#define MV_MEMBER(type, member) {#member, offsetof(type, member), sizeof(type::member)}
 // For members that are arrays themselves: GL lists an array of a basic type once, under the name
 // of its first element, hence the trailing "[0]". The offset of element 0 equals that of the whole
 // member, so offsetof still fits.
-#define MV_ARRAY_FIELD(array, type, member) {array "[0]." #member "[0]", offsetof(type, member), sizeof(type)}
+#define MV_ARRAY_MEMBER(type, member) {#member "[0]", offsetof(type, member), sizeof(type::member)}
 
 // "struct <name> { ... };" as the built-in file `path` declares it; empty
 // when the file or the declaration is missing.
@@ -69,11 +79,90 @@
     return {};
 }
 
-// Compares std430 offsets and strides with the C++ records by program introspection. No buffer is
+// One property of an active program resource; -1 when the query writes nothing.
+GLint resource_property(GLuint program, GLenum kind, GLuint index, GLenum property) {
+    GLint value = -1;
+    glGetProgramResourceiv(program, kind, index, 1, &property, 1, nullptr, &value);
+    return value;
+}
+
+// Full name of an active buffer variable, such as "forces[0].pos".
+std::string buffer_variable_name(GLuint program, GLuint index) {
+    // GL_NAME_LENGTH counts the terminating zero, the written length doesn't.
+    const GLint length = resource_property(program, GL_BUFFER_VARIABLE, index, GL_NAME_LENGTH);
+    if (length <= 0) return {};
+    std::string name(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramResourceName(program, GL_BUFFER_VARIABLE, index, length, &written, name.data());
+    name.resize(size_t(written));
+    return name;
+}
+
+// Bytes of one value of a GLSL type. The records hold scalars and vectors of 32-bit components;
+// any other type gives 0, so that its size comparison fails.
+size_t glsl_type_size(GLenum type) {
+    switch (type) {
+    case GL_FLOAT: case GL_INT: case GL_UNSIGNED_INT: case GL_BOOL: return 4;
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: return 8;
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: return 12;
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: return 16;
+    default: return 0;
+    }
+}
+
+// Compares one record with the linked program in both directions: each listed member must be in
+// the program, and the program must have no member of the record that isn't listed.
+void expect_record_matches(GLuint program, const Buffer_Record& record) {
+    SCOPED_TRACE(record.array);
+    const std::string prefix = std::string(record.array) + "[0].";
+    std::vector<GLuint> listed;
+    // The C++ records have no unnamed padding, so a member that doesn't start where the one before
+    // it ended means that the table skips something.
+    size_t end = 0;
+    for (const Record_Member& m : record.members) {
+        const std::string name = prefix + m.glsl;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.offset, end);
+        end = m.offset + m.size;
+        const GLuint index = glGetProgramResourceIndex(program, GL_BUFFER_VARIABLE, name.c_str());
+        // The index is invalid when the program has no active buffer variable of that name, for
+        // example after a member was renamed on only one side.
+        EXPECT_NE(index, GL_INVALID_INDEX);
+        if (index == GL_INVALID_INDEX) continue;
+        listed.push_back(index);
+        const auto property = [&](GLenum p) { return resource_property(program, GL_BUFFER_VARIABLE, index, p); };
+        EXPECT_EQ(size_t(property(GL_OFFSET)), m.offset);
+        // The offsets alone can't show a difference that falls into alignment padding.
+        EXPECT_EQ(glsl_type_size(GLenum(property(GL_TYPE))) * size_t(property(GL_ARRAY_SIZE)), m.size);
+        // The stride is the distance between two records in the buffer, so this also covers
+        // padding at the end of the record.
+        EXPECT_EQ(size_t(property(GL_TOP_LEVEL_ARRAY_STRIDE)), record.stride);
+        const GLuint block = GLuint(property(GL_BLOCK_INDEX));
+        EXPECT_EQ(resource_property(program, GL_SHADER_STORAGE_BLOCK, block, GL_BUFFER_BINDING),
+                  GLint(record.binding));
+    }
+    EXPECT_EQ(end, record.stride);
+
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, GL_BUFFER_VARIABLE, GL_ACTIVE_RESOURCES, &count);
+    size_t active = 0;
+    for (GLuint i = 0; i < GLuint(count); i++) {
+        const std::string name = buffer_variable_name(program, i);
+        // Variables of other arrays, among them any that the includes declare, are not this
+        // record's business.
+        if (!name.starts_with(prefix)) continue;
+        active++;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), i) != listed.end()) << name << " is not in the table";
+    }
+    // Also fails when the prefix matched nothing, which the loop alone would let pass.
+    EXPECT_EQ(active, record.members.size());
+}
+
+// Compares the std430 records with the C++ records by program introspection. No buffer is
 // created and nothing is dispatched; linking the probe is enough.
 TEST_F(Gpu_Layouts, Std430RecordsMatchTheCppRecords) {
     // The probe declares one buffer per record type and main touches a member of each, so the
-    // blocks are in use when the index lookup below searches the active buffer variables. The
+    // blocks are in use when expect_record_matches searches the active buffer variables. The
     // array called part isn't declared in this text, so it has to come from an include. The two
     // marks stand where the record declarations are pasted in, which must be ahead of the buffers
     // that use those types.
@@ -130,79 +219,53 @@
     // Zero is not a valid program name in GL, and the queries below need a linked program.
     ASSERT_NE(program, 0u);
 
-    // A member that is absent from this table isn't compared by itself, although a changed record
-    // size still shows in the stride of the others. Add a line here when a record gains a member.
-    // The filler members are listed too, because a shifted filler moves whatever follows it.
-    const Field fields[] = {
-        MV_FIELD("ops_emit", DistanceOp, rot), MV_FIELD("ops_emit", DistanceOp, pos),
-        MV_FIELD("ops_emit", DistanceOp, scale), MV_FIELD("ops_emit", DistanceOp, previous_rot),
-        MV_FIELD("ops_emit", DistanceOp, previous_pos), MV_FIELD("ops_emit", DistanceOp, previous_scale),
-        MV_FIELD("ops_emit", DistanceOp, type), MV_ARRAY_FIELD("ops_emit", DistanceOp, params),
-        MV_ARRAY_FIELD("ops_emit", DistanceOp, references), MV_FIELD("ops_emit", DistanceOp, particles_info),
-        MV_FIELD("ops_emit", DistanceOp, final_output),
-        MV_FIELD("forces", Force, rot), MV_FIELD("forces", Force, pos), MV_FIELD("forces", Force, scale),
-        MV_FIELD("forces", Force, type), MV_ARRAY_FIELD("forces", Force, params),
-        MV_ARRAY_FIELD("forces", Force, chaos_params), MV_ARRAY_FIELD("forces", Force, weighting_params),
-        MV_FIELD("part", Particle_GPU, position), MV_FIELD("part", Particle_GPU, size),
-        MV_FIELD("part", Particle_GPU, velocity), MV_FIELD("part", Particle_GPU, current_life),
-        MV_FIELD("part", Particle_GPU, rotational_speed), MV_FIELD("part", Particle_GPU, impact_position),
-        MV_FIELD("part", Particle_GPU, impact_size),
-        MV_FIELD("part_feedback", Particle_GPU_feedback, position),
-        MV_FIELD("part_feedback", Particle_GPU_feedback, collision),
-        MV_FIELD("part_feedback", Particle_GPU_feedback, normal_at_collision),
-        MV_FIELD("part_feedback", Particle_GPU_feedback, dummy1),
-        MV_FIELD("part_feedback", Particle_GPU_feedback, local_velocity),
-        MV_FIELD("part_feedback", Particle_GPU_feedback, dummy2),
-        MV_FIELD("particles", GPU_particle, position), MV_FIELD("particles", GPU_particle, size),
-        MV_FIELD("particles", GPU_particle, color), MV_FIELD("particles", GPU_particle, display_color),
-        MV_FIELD("particles", GPU_particle, velocity), MV_FIELD("particles", GPU_particle, lifetime),
-        MV_FIELD("particles", GPU_particle, current_lifetime), MV_FIELD("particles", GPU_particle, packed_data),
-        MV_FIELD("particles", GPU_particle, tightness), MV_FIELD("particles", GPU_particle, dummy),
-        MV_FIELD("particles_display", GPU_particle_display, position),
-        MV_FIELD("particles_display", GPU_particle_display, size),
-        MV_FIELD("particles_display", GPU_particle_display, color),
-        MV_FIELD("particles_display", GPU_particle_display, velocity),
-        MV_FIELD("particles_display", GPU_particle_display, relative_life),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, fading_rate),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, velocity_scale),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, alpha_att),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, size_att),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, shadow_intensity),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, blur_type),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, velocity_limit),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, sharpness),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, tightness_att),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, fixed_size),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, particles_color_filter_type),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, dumm3),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, particles_filter_min),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, particles_filter_max),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, dumm2),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, dumm1),
-        MV_FIELD("particles_emitters", GPU_particle_emitter, particles_modulation_color),
-        MV_FIELD("vorticles", Vorticle, position), MV_FIELD("vorticles", Vorticle, size),
-        MV_FIELD("vorticles", Vorticle, rotation_axis), MV_FIELD("vorticles", Vorticle, rotation_velocity),
-        MV_FIELD("vorticles", Vorticle, lifetime), MV_FIELD("vorticles", Vorticle, current_lifetime),
-        MV_FIELD("vorticles", Vorticle, advection_intensity), MV_FIELD("vorticles", Vorticle, push_velocity),
+    // Lists each record completely and in declaration order; expect_record_matches fails for a
+    // member that is left out here. The filler members count as members too.
+    const Buffer_Record records[] = {
+        {"ops_emit", Buffer_Binding::Emitter_Distance_Data, sizeof(DistanceOp),
+         {MV_MEMBER(DistanceOp, rot), MV_MEMBER(DistanceOp, pos), MV_MEMBER(DistanceOp, scale),
+          MV_MEMBER(DistanceOp, previous_rot), MV_MEMBER(DistanceOp, previous_pos),
+          MV_MEMBER(DistanceOp, previous_scale), MV_MEMBER(DistanceOp, type), MV_ARRAY_MEMBER(DistanceOp, params),
+          MV_ARRAY_MEMBER(DistanceOp, references), MV_MEMBER(DistanceOp, particles_info),
+          MV_MEMBER(DistanceOp, final_output)}},
+        {"forces", Buffer_Binding::Force_Data, sizeof(Force),
+         {MV_MEMBER(Force, rot), MV_MEMBER(Force, pos), MV_MEMBER(Force, scale), MV_MEMBER(Force, type),
+          MV_ARRAY_MEMBER(Force, params), MV_ARRAY_MEMBER(Force, chaos_params),
+          MV_ARRAY_MEMBER(Force, weighting_params)}},
+        {"part", Buffer_Binding::Particle_Data, sizeof(Particle_GPU),
+         {MV_MEMBER(Particle_GPU, position), MV_MEMBER(Particle_GPU, size), MV_MEMBER(Particle_GPU, velocity),
+          MV_MEMBER(Particle_GPU, current_life), MV_MEMBER(Particle_GPU, rotational_speed),
+          MV_MEMBER(Particle_GPU, impact_position), MV_MEMBER(Particle_GPU, impact_size)}},
+        {"part_feedback", Buffer_Binding::Particle_Feedback_Data, sizeof(Particle_GPU_feedback),
+         {MV_MEMBER(Particle_GPU_feedback, position), MV_MEMBER(Particle_GPU_feedback, collision),
+          MV_MEMBER(Particle_GPU_feedback, normal_at_collision), MV_MEMBER(Particle_GPU_feedback, dummy1),
+          MV_MEMBER(Particle_GPU_feedback, local_velocity), MV_MEMBER(Particle_GPU_feedback, dummy2)}},
+        {"particles", Buffer_Binding::Gpu_Particles_Data, sizeof(GPU_particle),
+         {MV_MEMBER(GPU_particle, position), MV_MEMBER(GPU_particle, size), MV_MEMBER(GPU_particle, color),
+          MV_MEMBER(GPU_particle, display_color), MV_MEMBER(GPU_particle, velocity),
+          MV_MEMBER(GPU_particle, lifetime), MV_MEMBER(GPU_particle, current_lifetime),
+          MV_MEMBER(GPU_particle, packed_data), MV_MEMBER(GPU_particle, tightness), MV_MEMBER(GPU_particle, dummy)}},
+        {"particles_display", Buffer_Binding::Gpu_Particles_Display_Data, sizeof(GPU_particle_display),
+         {MV_MEMBER(GPU_particle_display, position), MV_MEMBER(GPU_particle_display, size),
+          MV_MEMBER(GPU_particle_display, color), MV_MEMBER(GPU_particle_display, velocity),
+          MV_MEMBER(GPU_particle_display, relative_life)}},
+        {"particles_emitters", Buffer_Binding::Gpu_Particles_Emitters, sizeof(GPU_particle_emitter),
+         {MV_MEMBER(GPU_particle_emitter, fading_rate), MV_MEMBER(GPU_particle_emitter, velocity_scale),
+          MV_MEMBER(GPU_particle_emitter, alpha_att), MV_MEMBER(GPU_particle_emitter, size_att),
+          MV_MEMBER(GPU_particle_emitter, shadow_intensity), MV_MEMBER(GPU_particle_emitter, blur_type),
+          MV_MEMBER(GPU_particle_emitter, velocity_limit), MV_MEMBER(GPU_particle_emitter, sharpness),
+          MV_MEMBER(GPU_particle_emitter, tightness_att), MV_MEMBER(GPU_particle_emitter, fixed_size),
+          MV_MEMBER(GPU_particle_emitter, particles_color_filter_type), MV_MEMBER(GPU_particle_emitter, dumm3),
+          MV_MEMBER(GPU_particle_emitter, particles_filter_min),
+          MV_MEMBER(GPU_particle_emitter, particles_filter_max), MV_MEMBER(GPU_particle_emitter, dumm2),
+          MV_MEMBER(GPU_particle_emitter, dumm1), MV_MEMBER(GPU_particle_emitter, particles_modulation_color)}},
+        {"vorticles", Buffer_Binding::Vorticles, sizeof(Vorticle),
+         {MV_MEMBER(Vorticle, position), MV_MEMBER(Vorticle, size), MV_MEMBER(Vorticle, rotation_axis),
+          MV_MEMBER(Vorticle, rotation_velocity), MV_MEMBER(Vorticle, lifetime),
+          MV_MEMBER(Vorticle, current_lifetime), MV_MEMBER(Vorticle, advection_intensity),
+          MV_MEMBER(Vorticle, push_velocity)}},
     };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.glsl);
-        GLuint index = glGetProgramResourceIndex(program, GL_BUFFER_VARIABLE, f.glsl);
-        // The index is invalid when the program has no active buffer variable of that name, for
-        // example after a member was renamed on only one side.
-        ASSERT_NE(index, GL_INVALID_INDEX);
-        // The order of the properties fixes the order of the results: offset in values[0], stride
-        // in values[1].
-        const GLenum props[] = {GL_OFFSET, GL_TOP_LEVEL_ARRAY_STRIDE};
-        // If the query writes nothing, -1 turns into the largest size_t in the comparisons, so
-        // both of them fail.
-        GLint values[2] = {-1, -1};
-        glGetProgramResourceiv(program, GL_BUFFER_VARIABLE, index, 2, props, 2, nullptr, values);
-        EXPECT_EQ(size_t(values[0]), f.offset);
-        // The stride is the distance between two records in the buffer, so this also covers
-        // padding at the end of the C++ record, which the offsets alone can't show.
-        EXPECT_EQ(size_t(values[1]), f.stride);
-    }
+    for (const Buffer_Record& record : records) expect_record_matches(program, record);
     fini_programs(*probe);
 }
 
@@ -240,6 +303,14 @@
     // The loop above proves only that the two sides agree, so a change made to both would pass
     // there. These literals pin the numbers themselves.
     EXPECT_EQ(int32_t(Buffer_Binding::Vorticles), 29);
+    // The other binding points that the layout test compares the probe's blocks with.
+    EXPECT_EQ(int32_t(Buffer_Binding::Emitter_Distance_Data), 0);
+    EXPECT_EQ(int32_t(Buffer_Binding::Particle_Data), 3);
+    EXPECT_EQ(int32_t(Buffer_Binding::Force_Data), 4);
+    EXPECT_EQ(int32_t(Buffer_Binding::Gpu_Particles_Data), 5);
+    EXPECT_EQ(int32_t(Buffer_Binding::Gpu_Particles_Display_Data), 6);
+    EXPECT_EQ(int32_t(Buffer_Binding::Gpu_Particles_Emitters), 10);
+    EXPECT_EQ(int32_t(Buffer_Binding::Particle_Feedback_Data), 30);
     EXPECT_EQ(int32_t(Emit_Type::Blend_Morph), 207);
     EXPECT_EQ(int32_t(Particles_Blend_Type_Code::Alpha_Output), 10);
     EXPECT_EQ(int32_t(Color_Mask_Code::Rgba), 15);
